SetPopupValue accepts an item number that the popup does not have, such as 0 or one past its last item, so a caller's mistake goes on as if it were a real choice. Reject such a number with std::invalid_argument before the value is stored, so the mistake shows at the call.

SetPopupValue hands `item` straight to `ParamStore::SetPopup` inside the lambda it gives to SetParameterValue, and nothing in that function compares the number with the popup's items. The store's declared contract covers unregistered indices and kinds that do not hold the value, but it does not mention a range, so a wrong item is probably stored as it is. The renderer treats an unknown output mode as Composite, so a mistyped choice for that parameter would probably give a plausible picture instead of an error.

The registered record already carries what I need: `u.popup.itemCount`, with items counted from 1. I read it through `Registered` and throw std::invalid_argument, the exception type these setters already use for bad arguments. Clamping would hide the same mistake behind a different value. I also keep the check out of SetParameterValue, because that function takes an arbitrary `set` callback and has no item number to look at. Writing through the store directly stays possible for a test that wants an odd value on purpose.

The check runs inside the lambda, just before `SetPopup`, so a rejected item leaves the track as it was. Since storing comes before notifying, the effect is not called either. The order also matters for errors: an unknown index should still fail in SetParameterValue's own lookup before the lambda runs. For a parameter of another kind the check returns without complaint, because `u.popup` means nothing there, and `SetPopup` then refuses the kind as it does now. The opening comment says each typed setter wraps one store call, so it has to mention the additional check.

Take a popup registered with 4 items. Today items 0 and 5 both reach `SetPopup`; with the check both throw, and the message for 5 gives the range 1 to 4 and the number 5. Items 1 and 4 pass, as does the item 2 that an existing test sets on `kParamOutput`. A test should pin down both ends of the range, and confirm that the stored value is unchanged after a throw.

@@ -1,6 +1,7 @@
 /*
  * Puts a new parameter value into the store and, when the parameter asks for notice, passes it
- * through the effect and back. The typed setters each wrap one store call and share
+ * through the effect and back. The typed setters each wrap one store call (SetPopupValue checks
+ * the item against the registered record first) and share
  * SetParameterValue, which stores first and notifies second, so the array the effect receives
  * already holds the new value. NotifyParamChanged then copies the flagged entries back, which
  * turns even a keyframed track into a constant.
@@ -15,6 +16,22 @@
 #include "params/param_table.h"
 
 namespace kelvane::host {
+
+namespace {
+
+// A popup offers only its registered items, counted from 1, so any other number is the caller's
+// mistake. A parameter of another kind passes here; SetPopup itself refuses it.
+void CheckPopupItem(const ParamStore& store, std::int32_t index, std::int32_t item) {
+  const std::optional<ParamEntry> registered = store.Registered(index);
+  if (!registered || registered->kind != ParamKindPopup) return;
+  const std::int32_t count = registered->u.popup.itemCount;
+  if (item < 1 || item > count) {
+    throw std::invalid_argument("popup parameter " + std::to_string(index) + " has items 1 to " +
+                                std::to_string(count) + ", not " + std::to_string(item));
+  }
+}
+
+}  // namespace
 
 ParamChangeOutcome NotifyParamChanged(HostSimulator& host, std::int32_t index,
                                       const CallAdjust& adjust) {
@@ -78,7 +95,10 @@
 }
 
 ParamChangeOutcome SetPopupValue(HostSimulator& host, std::int32_t index, std::int32_t item) {
-  return SetParameterValue(host, index, [&](ParamStore& p) { p.SetPopup(index, item); });
+  return SetParameterValue(host, index, [&](ParamStore& p) {
+    CheckPopupItem(p, index, item);
+    p.SetPopup(index, item);
+  });
 }
 
 ParamChangeOutcome SetCheckboxValue(HostSimulator& host, std::int32_t index, bool on) {
